WarehouseData::Deserialize rejects saved ticks outside the date-time range only after it has already worked on the warehouse. By then spare items may have a replacement model, the stock is sorted, draws may have been taken from the random generator, and some date-times are rebuilt while others are not. A load refused for bad ticks should leave the warehouse exactly as it was read and take no random draws. The exception texts for bad ticks should stay as they are. If a save has both bad ticks and an irreparable item, the ticks should be the error reported.

WarehouseData::Deserialize mixes checking with changing. It restores the model references and sorts the stock first, and only then looks at the tick fields. Each tick field is checked right before its own conversion, so the first bad value stops the function in the middle of its work. The comment in the boost loop even admits this: boosts earlier in the list are already converted by the time a later one is refused. The same holds for LastSimulatedSecond when NextVideoRewardTimeTicks is the bad field.

The consequence is an object that is neither the saved form nor the running form. The restore step is the more serious part, because it replaces a model that is no longer in the catalogue with one drawn from random and writes the new id into AssetId. A save that is going to be refused anyway can therefore have its items rewritten and can advance the caller's generator. Whoever catches the exception cannot tell from the object how far the load got. LoadWarehouse probably drops the object on failure, but Deserialize is a public member and should not depend on that.

The tick fields are plain integers that need neither the definitions nor the items, so nothing forces their check to wait. I want one pass over all of them at the top of Deserialize, before the first restore call. That pass takes the warehouse by const reference, so it cannot change any of its members. Once it returns, the ticks are known to be good, and the later conversions cannot fail on their range.

One alternative is to keep the present order and build the date-times in local variables, assigning them once all are good. That would fix the half-converted boosts, but the items would still be rewritten and the random draws would still be spent. Another is to run the whole load on a copy and swap it in at the end. That does not work simply either, because Locomotives and Wagons hold shared pointers: a copied list still points at the same Item objects, and the copy would not give back the draws. Checking first is smaller and covers both effects.

UtcFromTicks currently does two jobs, checking and converting. I turn it into RequireValidTicks, which only checks and keeps the same message, and I add CheckSavedTicks, which applies it to the two warehouse fields and then goes through the boosts. The boost check moves there with its condition and its text unchanged. The conversions in Deserialize then become two direct DateTime constructions with the Utc kind and a plain loop that calls boost.Deserialize(). The DateTime constructor still refuses bad ticks by itself, so the separation removes no protection.

Take a warehouse whose wagons have the scores 21 and 35 in that order, with valid ticks in both warehouse fields. It has two boosts, and the second one has ActivationTimeTicks -1 and NextActivationTimeTicks 0. Under the present lines the wagons are restored and reordered to 35 and 21, both warehouse date-times are rebuilt and boost 0 is converted. Only then does the load throw "WarehouseData.Boosts[1]: ticks -1 / 0 are outside the date-time range". Under the new lines the same text is thrown, but the wagons are still in the order 21 and 35 and no date-time has been touched.

The order of the tick checks stays LastSimulatedSecondTicks, NextVideoRewardTimeTicks, then the boosts by index, so a save with several bad ticks reports the same one as today. What does change is a save that has bad ticks and an irreparable item together. With a locomotive without Power and NextVideoRewardTimeTicks at 3155378976000000000, which is one above MaxTicks, the present code throws std::invalid_argument from the restore. The new code throws std::out_of_range for the tick field. The header documents both exception types for Deserialize, so a caller has to be ready for either one already.

This does not make every failed load free of effects. An item that cannot be repaired is still discovered during the restore loops, after earlier items may have been given a new model. Undoing that would need support from the restore functions, so I keep the promise in the comments to bad ticks only. The comment at the top of the source also has to follow the new sequence, and it should say that the exception names the field or the boost, since the boost message gives an index and two values.

A test should load a warehouse with unsorted wagons, one of them with an unknown AssetId, and a bad tick in the last boost. It should expect the existing message, the original wagon order and AssetId, default date-times throughout, and a generator whose next value equals that of a fresh one with the same seed. A second case should combine a bad tick with a locomotive without Power and expect std::out_of_range. Ticks of 0 and of MaxTicks should still load, because IsValidTicks includes both ends.

@@ -1,9 +1,9 @@
 /*
  * Keeps the spare stock in score order and converts the saved state between its stored and its
- * running form. Saving copies date-times into tick fields; loading first restores each item's
- * model reference, then sorts, then rebuilds the date-times. Ticks are range-checked before a
- * date-time is made from them, and a bad value ends the load with an exception that names the
- * field.
+ * running form. Saving copies date-times into tick fields; loading first range-checks every saved
+ * tick count, then restores each item's model reference, sorts, and rebuilds the date-times. A bad
+ * tick count ends the load before anything has changed, with an exception that names the field or
+ * the boost.
  */
 #include "model/warehouse_data.h"
 
@@ -18,13 +18,29 @@
 namespace Game::Model {
 namespace {
 
-// A saved tick count as a UTC date-time; 0 is the minimum date-time.
-Engine::DateTime UtcFromTicks(int64_t ticks, std::string_view field) {
+// Refuses a saved tick count that no date-time can hold; 0 is the minimum date-time.
+void RequireValidTicks(int64_t ticks, std::string_view field) {
     if (!Engine::DateTime::IsValidTicks(ticks)) {
         throw std::out_of_range(
             fmt::format("WarehouseData.{}: {} is outside the date-time range", field, ticks));
     }
-    return Engine::DateTime(ticks, Engine::DateTimeKind::Utc);
+}
+
+// Checks every tick field of a loaded warehouse, the boosts' included, without changing any.
+void CheckSavedTicks(const WarehouseData& warehouse) {
+    RequireValidTicks(warehouse.LastSimulatedSecondTicks, "LastSimulatedSecondTicks");
+    RequireValidTicks(warehouse.NextVideoRewardTimeTicks, "NextVideoRewardTimeTicks");
+    for (std::size_t i = 0; i < warehouse.Boosts.size(); ++i) {
+        // Checked here and not left to the boost's own conversion, so that the exception can name
+        // the boost's index and its values.
+        const BoostData& boost = warehouse.Boosts[i];
+        if (!Engine::DateTime::IsValidTicks(boost.ActivationTimeTicks) ||
+            !Engine::DateTime::IsValidTicks(boost.NextActivationTimeTicks)) {
+            throw std::out_of_range(
+                fmt::format("WarehouseData.Boosts[{}]: ticks {} / {} are outside the date-time range", i,
+                            boost.ActivationTimeTicks, boost.NextActivationTimeTicks));
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +71,9 @@
 }
 
 void WarehouseData::Deserialize(const Definitions& definitions, Engine::Random& random) {
+    // Before the items: restoring one may change its AssetId and draw from `random`, which a load
+    // refused for its ticks must not do.
+    CheckSavedTicks(*this);
     for (const ItemPtr& locomotive : Locomotives) {
         SavedGame::RestoreLocomotiveReference(locomotive, definitions, random);
     }
@@ -63,19 +82,9 @@
         SavedGame::RestoreWagonReference(wagon, definitions, random);
     }
     SortWagons();
-    LastSimulatedSecond = UtcFromTicks(LastSimulatedSecondTicks, "LastSimulatedSecondTicks");
-    NextVideoRewardTime = UtcFromTicks(NextVideoRewardTimeTicks, "NextVideoRewardTimeTicks");
-    for (std::size_t i = 0; i < Boosts.size(); ++i) {
-        BoostData& boost = Boosts[i];
-        // Both ticks are checked here, before the boost converts them itself, so that the
-        // exception can name the boost's index and its values. Boosts earlier in the list are
-        // already converted by then.
-        if (!Engine::DateTime::IsValidTicks(boost.ActivationTimeTicks) ||
-            !Engine::DateTime::IsValidTicks(boost.NextActivationTimeTicks)) {
-            throw std::out_of_range(
-                fmt::format("WarehouseData.Boosts[{}]: ticks {} / {} are outside the date-time range", i,
-                            boost.ActivationTimeTicks, boost.NextActivationTimeTicks));
-        }
+    LastSimulatedSecond = Engine::DateTime(LastSimulatedSecondTicks, Engine::DateTimeKind::Utc);
+    NextVideoRewardTime = Engine::DateTime(NextVideoRewardTimeTicks, Engine::DateTimeKind::Utc);
+    for (auto& boost : Boosts) {
         boost.Deserialize();
     }
 }
